HttpResponse can carry a body that is streamed in pieces, with a callback for the end of the stream, yet the server tests cover only answers with a fixed body. A fault in the chunked framing, or a stream whose end is not reported, would go unnoticed here. Please cover streamed answers from the client's side of the socket: the body arrives whole and correctly framed, a stream may wait for its data longer than the connection timeouts, and the end is reported once, also when the peer leaves or the server stops mid-stream.

HttpResponse has two ways to give a body. One is the plain `body` string, which is what the server tests exercise today. The other is `stream`, a function that the server calls repeatedly on the connection's thread until it returns an empty optional, paired with `onStreamEnd`, which runs once when the stream is over. The second way has its own framing, its own timing and its own clean-up, and the tests say nothing about any of them.

That matters because a handler behind a stream usually holds something, such as a subscription or a queue, and `onStreamEnd` is probably where it lets go. If the callback is skipped when a peer disappears, the resource leaks. If it runs twice, the handler may release something that it no longer owns. Neither mistake shows up in a test with a fixed body.

The contract is written down in the server's header, so I can test against it without guessing. The body is chunked, an empty optional ends it, the function may wait for its data, and the end callback runs once whether the stream ran out or the peer went away. `stop` closes every connection and waits for their threads. I expect only what follows from those statements.

For the client I use `RawConnection` and not `HttpClient`. Whether `HttpClient` undoes chunked encoding is something I would have to check, and a client that did so would also hide the framing that I want to see. The raw text gives me the exact bytes. The request carries `Connection: close`, so `readUntilClosed` should return as soon as the answer is complete and not sit out its timeout.

Raw bytes need decoding, so I add a small `joinChunks`. It skips the head, reads each size line as hexadecimal, checks that a line break follows the data, and returns the joined body when it meets the chunk of size zero. Anything malformed or cut short gives an empty optional. Searching the raw text for "one" would be shorter, but it would accept a wrong length or a missing last chunk. Comparing the whole response with a literal would go too far the other way and tie the test to header order and to how the server writes its hexadecimal digits.

The decoder must not misbehave on bad input either, because it only earns its place when the server is wrong. A size larger than the remaining text is rejected before `substr` is called with it, so a bogus length produces a failed comparison and not an exception. The check avoids adding to the size, so a huge value cannot wrap around.

The pieces in the first test are chosen to strain the framing. "one" is a chunk of size 3. The second piece is "two" followed by a line break and then the very bytes that end a chunked body. It is ten bytes long, so its size is the letter a in hexadecimal. A decoder or server that looked for the terminator and ignored the lengths would stop there. The third piece is 20000 letters, 4e20 in hexadecimal, which needs a size line of several digits. The joined body must be all 20013 bytes.

The second test concerns timeouts. `idleTimeout` is about a connection that sends no new request, and `ioTimeout` is about reading the rest of a request and writing each piece of an answer. Neither should limit how long the stream function waits for its own data. With both set to 200ms and a pause of 300ms in each call, the two pieces "late" and "later" must still arrive as "latelater". The function is called three times, counting the call that ends the stream, so the test takes roughly 900ms. If the server counted the handler's wait against either limit, the body would be cut and `joinChunks` would return nothing.

The third test covers streams that do not run out. Its handler offers 6000 ticks with 10ms before each, which is at least a minute of data. The first peer waits until three ticks have been given, which means that the stream is under way, and then leaves by going out of scope. The end must then be reported within ten seconds. I check this before calling `stop`, because `stop` would end the stream as well and make the check pass for the wrong reason.

In the same test a second peer stays connected while the server stops. After `stop` returns, the count of ended streams must be exactly 2, one for each peer. The count of given ticks must also be below 6000, since a server that simply waited for the stream to run out would otherwise look correct. I considered a stream that truly never ends, but a server with a fault would then hang the test binary where a bounded stream lets it fail.

Counting needs care, because the callback runs on the connection's thread. The peer can see the last chunk before `onStreamEnd` has run, so reading the count straight after the response would be a race. Calling `stop` first removes it, since that waits for the threads and the numbers are final afterwards. It also catches a second call that comes late. The server's destructor then runs after an explicit `stop`, which ought to be harmless, though I still have to check it.

Lifetime is the other side of that. The counters are written by the server's threads, so each test declares `StreamCounts` before the server and the server is destroyed first. An assertion that returns early then keeps the same order. The counters are atomic, because the test thread reads them while a stream is running.

For the wait itself I use a short polling helper with a ten-second deadline. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one, and a condition variable would be more machinery than two counters deserve. One `streamOf` helper serves the three tests, with the pause as an optional argument that is zero by default, so the handlers differ only in the pieces and the timing.

I leave an empty piece in mid-stream alone. Written naively it would become the chunk of size zero that ends the body, but the header does not say what such a piece means, and a test should not decide it. The existing cases stay as they are. The comment at the top gains a sentence on why the streaming tests call `stop` before their last checks, and the standard headers that the helpers rely on for atomics, number parsing, clocks and threads are included directly.

@@ -2,17 +2,22 @@
  * Runs a real server on a local port and checks its behaviour from the client's side of the
  * socket. Each server test goes through the same order: build with limits, an admission check and
  * a handler, then listen() for the port, then startAccepting(). The admission check sees the
- * request head and may answer in the handler's place. The last test needs no server and covers
- * query decoding and header lookup.
+ * request head and may answer in the handler's place. Tests of streamed answers call stop() before
+ * their last checks: it waits for the connection threads, so the counts they read are final. The
+ * last test needs no server and covers query decoding and header lookup.
  */
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/http_client.h"
@@ -34,6 +39,61 @@
 // An empty result lets the request through to the handler; a response here would be sent as the
 // refusal.
 std::optional<HttpResponse> admitAll(const HttpRequest&) { return std::nullopt; }
+
+// Asks for the connection to be closed after the answer, so that reading until then gets all of it.
+const std::string streamRequest = "GET /stream HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// What the streams of a test have done so far. It is declared before the server, whose threads write to it.
+struct StreamCounts {
+  std::atomic<int> given{0};
+  std::atomic<int> ended{0};
+};
+
+// An answer that streams `pieces`, one per call, each call taking at least `pause`.
+HttpResponse streamOf(std::vector<std::string> pieces, StreamCounts& counts, std::chrono::milliseconds pause = 0ms) {
+  HttpResponse response;
+  response.contentType = "text/plain; charset=utf-8";
+  response.stream = [rest = std::move(pieces), &counts, pause,
+                     next = size_t{0}]() mutable -> std::optional<std::string> {
+    std::this_thread::sleep_for(pause);
+    if (next == rest.size()) return std::nullopt;
+    ++counts.given;
+    return rest[next++];
+  };
+  response.onStreamEnd = [&counts] { ++counts.ended; };
+  return response;
+}
+
+// The body of a raw chunked response; empty optional when the framing is broken or the last chunk is missing.
+std::optional<std::string> joinChunks(std::string_view response) {
+  const size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  response.remove_prefix(headEnd + 4);
+  std::string body;
+  while (true) {
+    const size_t lineEnd = response.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(response.data(), response.data() + lineEnd, size, 16);
+    if (error != std::errc{} || end != response.data() + lineEnd) return std::nullopt;
+    response.remove_prefix(lineEnd + 2);
+    if (size > response.size() || response.substr(size, 2) != "\r\n") return std::nullopt;
+    if (size == 0) return body;
+    body += response.substr(0, size);
+    response.remove_prefix(size + 2);
+  }
+}
+
+// Polls until `condition` holds; false when ten seconds pass first.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(HttpServer, BacklogHoldsABurstBeforeAnyAccept) {
   HttpServer server({}, admitAll, echo);
@@ -105,6 +165,24 @@
   EXPECT_EQ(admitted.body, "POST /x body");
 }
 
+TEST(HttpServer, AStreamArrivesWholeAndEndsOnce) {
+  // The second piece contains the bytes that end a chunked body: only the chunk sizes tell them apart.
+  const std::vector<std::string> pieces = {"one", "two\r\n0\r\n\r\n", std::string(20000, 'x')};
+  StreamCounts counts;
+  HttpServer server({}, admitAll, [&](const HttpRequest&) { return streamOf(pieces, counts); });
+  auto port = server.listen();
+  ASSERT_TRUE(port);
+  server.startAccepting();
+  RawConnection raw(*port);
+  ASSERT_TRUE(raw.write(streamRequest));
+  const std::string response = raw.readUntilClosed();
+  EXPECT_EQ(statusOf(response), 200);
+  EXPECT_EQ(joinChunks(response), pieces[0] + pieces[1] + pieces[2]);
+  server.stop();
+  EXPECT_EQ(counts.given.load(), 3);
+  EXPECT_EQ(counts.ended.load(), 1);
+}
+
 TEST(HttpServer, StalledAndIdlePeersAreDropped) {
   // Both limits are far below the ten seconds the reads wait, so the connection ends by the
   // server's doing and not by the test's own timeout.
@@ -128,6 +206,23 @@
   EXPECT_EQ(HttpClient(*port).get("/y").body, "GET /y ");
 }
 
+TEST(HttpServer, AStreamMayWaitLongerThanTheTimeouts) {
+  // The timeouts bound the peer's silence and each write, not the stream's wait for its own data.
+  HttpLimits limits;
+  limits.idleTimeout = 200ms;
+  limits.ioTimeout = 200ms;
+  StreamCounts counts;
+  HttpServer server(limits, admitAll, [&](const HttpRequest&) { return streamOf({"late", "later"}, counts, 300ms); });
+  auto port = server.listen();
+  ASSERT_TRUE(port);
+  server.startAccepting();
+  RawConnection raw(*port);
+  ASSERT_TRUE(raw.write(streamRequest));
+  EXPECT_EQ(joinChunks(raw.readUntilClosed()), "latelater");
+  server.stop();
+  EXPECT_EQ(counts.ended.load(), 1);
+}
+
 TEST(HttpServer, AThrowingHandlerLosesOnlyItsAnswer) {
   HttpServer server({}, admitAll, echo);
   auto port = server.listen();
@@ -151,6 +246,33 @@
     ASSERT_TRUE(raw.write(request));
     EXPECT_EQ(statusOf(raw.readUntilClosed()), 400) << request;
   }
+}
+
+TEST(HttpServer, AStreamCutShortStillEndsOnce) {
+  // At least a minute of ticks, more than the test ever waits, yet not endless if the server fails to cut it.
+  const int ticks = 6000;
+  StreamCounts counts;
+  HttpServer server({}, admitAll, [&](const HttpRequest&) {
+    return streamOf(std::vector<std::string>(ticks, "tick"), counts, 10ms);
+  });
+  auto port = server.listen();
+  ASSERT_TRUE(port);
+  server.startAccepting();
+  {
+    RawConnection leaving(*port);
+    ASSERT_TRUE(leaving.write(streamRequest));
+    ASSERT_TRUE(eventually([&] { return counts.given >= 3; }));
+  }
+  // Looked at before stop(), which would end the stream as well.
+  ASSERT_TRUE(eventually([&] { return counts.ended == 1; }));
+
+  const int givenBefore = counts.given;
+  RawConnection staying(*port);
+  ASSERT_TRUE(staying.write(streamRequest));
+  ASSERT_TRUE(eventually([&] { return counts.given >= givenBefore + 3; }));
+  server.stop();
+  EXPECT_EQ(counts.ended.load(), 2);
+  EXPECT_LT(counts.given.load(), ticks) << "a stream ran out instead of being cut";
 }
 
 TEST(HttpRequestParts, QueryAndHeadersAreDecoded) {
